When files are read on other hosts, a single very large source file can spoil the distribution. It lands in whichever task is being filled at the time, so the small files before it have to wait for it. The time limit is worked out from the average task size, so a task with such a file can run out of time even on a machine that reads at the speed we assume. Large files should not hold up small ones, the time limit should allow for the heaviest task, and heavy tasks should start first. Runs without large files should be distributed as they are today.

`ReadOnHosts` cuts the requests into tasks by a target called `share`, which is the total cost divided by six tasks per host, plus one, but at least `kSmallestTask`. It walks through the requests in order and opens a new task only when the cost of the current one has reached `share`. The check happens before a request is added and looks only at what is already in the task, never at the request that is about to go in. A task can therefore exceed `share` by the whole cost of its last request, as the present comment admits.

For files of ordinary size this overshoot is harmless. It matters when one file costs several shares, which generated sources and amalgamated headers easily do. Where such a file ends up depends purely on its position: if the current task has just been closed, the file stands alone, and otherwise it joins whatever small files came before it. Those files are then answered only when the large one is done, and they fail with it if the task fails.

The second half of the problem is the time limit. `settings.seconds` is `kLeastSeconds` plus `share / kLeastRate`, so it is derived from the target and not from what the tasks really cost. `kLeastRate` is documented as what any machine can read in a second, so the limit is meant to be generous. For a task that costs many times `share` it is not. The consequence is worse than one lost task, because `RunOnHosts` retries a failed task only on hosts on which nothing has failed. One oversized file can thus time out on host after host and take each of them out of use.

Take two hosts and a total cost of 12000000, made up of one file that costs 8000000 and forty that cost 100000 each, per-file cost included. `share` is 1000001 and the limit is 35 seconds. If the large file is the sixth request, the first task holds 500000 when it arrives, which is below `share`, so the file joins it and the task costs 8500000. At 200000 per second that takes 42 seconds and a half, which is beyond the limit although the machine performs as assumed.

The remedy starts with looking at the cost of a request before choosing its task. A request that costs at least `share` by itself gets its own task, and the task that was being filled with small files stays open for the next small one. I put this into a small class, `TaskCutter`, in the unnamed namespace, because it now has to remember which task is open separately from which one was added last. `tasks.back()` can no longer serve for that. The loop then only asks for the text to append to.

Leaving the partly filled task open is deliberate. Closing it whenever a large file comes by would be simpler, but alternating small and large files would then leave many tiny tasks, and each task carries the whole start text with the learned facts. With a single open task, all others cost at least `share`. Since `share` is more than the total divided by the intended number of tasks, the number of tasks cannot exceed six per host.

The time limit can only be computed once all tasks are complete, so it moves to just before `RunOnHosts`. It uses the cost of the heaviest task, or `share` if that is more, so no run gets less time than it has now. A limit for each task would be more precise, but `HostSettings` has one `seconds` for all of them, and changing that would reach into other files. The price is that a host that hangs is noticed later in a run with a very large file. I accept that, because the alternative is to give up on hosts that work properly.

Once a large file has its own task, the order of the tasks matters too. If the heaviest one comes last, all processors but one may sit idle while it finishes. The local `WorkerPool` already answers large requests first for what is probably the same reason. I therefore hand over the tasks by descending cost, with a stable sort so that tasks of equal cost keep their order. Answers carry the index of their file, and `isAnswered` is looked up by that index, so the order in which tasks finish does not affect which requests are removed.

In the example, the large file now has a task of 8000000. The forty small files fill tasks of eleven, eleven, eleven and seven files, because ten files cost 1000000, just short of `share`. The task with the large file goes first, and the limit is 30 plus 40, or 70 seconds. If instead the 12000000 consist of 120 files of 100000, there are ten tasks of 1100000 and a last one of 1000000 both before and after, in the same order, and the limit stays at 35 seconds.

A few edge cases need care. With `sendsFiles`, a file that cannot be read is skipped before a task is chosen, so it neither opens an empty task nor adds to a cost. In a tiny run, `share` is 200000 and the limit stays at 31 seconds, even if the single task costs far less. A request that costs slightly less than `share` still counts as small, so a shared task can come close to two shares, and the limit covers that as well because it follows the real cost.

Tests should pin down the cutting and the limit together. A large file between small ones has to be alone in its task, the small files around it have to share one, and the heaviest task has to come first. A file that costs exactly `share` should also stand alone, and a run of equal small files should give the same tasks and the same limit as today. Since the logic is internal to this file, such a test probably has to go through a substitute for the program that starts the tasks, and I still have to check what the existing tests offer for that.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_resolver.h"
 #include "base/paths.h"
@@ -23,6 +28,63 @@
 constexpr std::int64_t kLeastRate = 200000;
 constexpr int kLeastSeconds = 30;
 constexpr std::int64_t kFileCost = 4096;
+
+/// What a request adds to the cost of its task.
+std::int64_t CostInTask(const PooledRequest& request) { return request.cost + kFileCost; }
+
+/// Cuts requests into tasks of about the same cost. A request that costs a whole share by itself
+/// gets a task of its own, so that no small file has to wait for it.
+class TaskCutter {
+ public:
+  explicit TaskCutter(std::int64_t share) : share(share) {}
+
+  /// Returns the text of the task to which a request of this cost is to be appended. The reference
+  /// is good until the next call.
+  std::string& TaskFor(std::int64_t cost) {
+    if (cost >= share) {
+      Draft& own = drafts.emplace_back();
+      own.cost = cost;
+      return own.text;
+    }
+    // The open task is closed only once its cost reaches `share`, so it can exceed `share` by the
+    // last request added to it, which costs less than another `share`.
+    if (!open || drafts[*open].cost >= share) {
+      open = drafts.size();
+      drafts.emplace_back();
+    }
+    Draft& shared = drafts[*open];
+    shared.cost += cost;
+    return shared.text;
+  }
+
+  /// The cost of the heaviest task, or `share` if that is more.
+  std::int64_t Heaviest() const {
+    std::int64_t heaviest = share;
+    for (const Draft& draft : drafts) heaviest = std::max(heaviest, draft.cost);
+    return heaviest;
+  }
+
+  /// Returns the texts of all tasks, heaviest first, so that none of these is left for the end. To
+  /// be called once.
+  std::vector<std::string> Take() {
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.cost > b.cost; });
+    std::vector<std::string> tasks;
+    tasks.reserve(drafts.size());
+    for (Draft& draft : drafts) tasks.push_back(std::move(draft.text));
+    return tasks;
+  }
+
+ private:
+  struct Draft {
+    std::string text;
+    std::int64_t cost = 0;
+  };
+
+  std::int64_t share;
+  std::vector<Draft> drafts;
+  std::optional<std::size_t> open;  ///< The index of the task that takes small requests.
+};
 
 }  // namespace
 
@@ -46,15 +108,11 @@
   cachedFacts.clear();
 
   std::int64_t total = 0;
-  for (const PooledRequest& request : requests) total += request.cost + kFileCost;
-  // Example: two hosts and a total of 12000000 give 12000000 / 12 + 1 = 1000001 per task, and 30 +
-  // 1000001 / 200000 = 35 seconds.
+  for (const PooledRequest& request : requests) total += CostInTask(request);
+  // Example: two hosts and a total of 12000000 give 12000000 / 12 + 1 = 1000001 per task.
   const std::int64_t share = std::max(
       kSmallestTask, total / static_cast<std::int64_t>(kTasksPerHost * settings.hosts.size()) + 1);
-  settings.seconds = kLeastSeconds + static_cast<int>(share / kLeastRate);
-  std::vector<std::string> tasks;
-  // Starting at `share` makes the first request open a task.
-  std::int64_t cost = share;
+  TaskCutter cutter(share);
   PathResolver resolver;
   std::string buffer;
   for (const PooledRequest& request : requests) {
@@ -66,17 +124,10 @@
       // `requests`.
       if (!text) continue;
     }
-    // A task is closed only once its cost reaches `share`, so it can exceed `share` by the last
-    // request added to it.
-    if (cost >= share) {
-      tasks.emplace_back();
-      cost = 0;
-    }
-    cost += request.cost + kFileCost;
-    AppendRequest(tasks.back(), request.request);
+    std::string& out = cutter.TaskFor(CostInTask(request));
+    AppendRequest(out, request.request);
     const std::string resolved = resolver.Resolve(path);
-    AppendFrame(tasks.back(), EscapePath(CanonicalizeHome(resolved.c_str(), true)),
-                text.value_or(""));
+    AppendFrame(out, EscapePath(CanonicalizeHome(resolved.c_str(), true)), text.value_or(""));
   }
   std::vector<bool> isAnswered(files.size());
   HostEvents hostEvents;
@@ -98,7 +149,10 @@
       events.onAnswer(std::move(answer));
     }
   };
-  RunOnHosts(settings, tasks, hostEvents);
+  // All tasks have the same limit, so it has to be enough for the heaviest. Example: if that costs
+  // 8000000, the limit is 30 + 8000000 / 200000 = 70 seconds.
+  settings.seconds = kLeastSeconds + static_cast<int>(cutter.Heaviest() / kLeastRate);
+  RunOnHosts(settings, cutter.Take(), hostEvents);
   // Only answered requests are removed; the rest stay in `requests` for the caller.
   std::erase_if(requests, [&isAnswered](const PooledRequest& request) {
     return isAnswered[request.request.index];
